The world model tests cover the shape budget only on a scene that is already built and does not change afterwards. Nothing checks that the renderer still gets the rows nearest the eye when trees are moved, appended or removed, when the view is hidden meanwhile, or when the world is built in slices. The largest scene that is built at once is not pinned either. During a sliced build, nothing checks directly that undoing a removal restarts it and that an append continues it. Please cover these cases, so that a wrong choice of drawn rows cannot go unnoticed.

The budget case in this test class computes `perTree` from a world that is already complete, sets the eye, and only then calls `setMostShapesDrawn`. From there on, only the eye, the highlight and the limit change. That exercises the choice of rows on a fixed scene, but a user edits scenes, and the limit is normally in force long before the next edit arrives.

`WorldModel` documents that an appended row adds its shapes and that any other change builds the world again. `ShapeBudget` documents that the rows drawn stay as chosen until the next choice. Together they leave room for a stale choice: a rebuild that forgot to choose again would keep handing over the old row numbers. The present checks would still pass, because they never change a row while the world is limited.

The scattered trees are a poor basis for checking edits. `drawsNearest` compares the farthest drawn tree with the nearest one left out, using `treeAt`, so it only describes that fixed layout. Trees at integer places can also lie almost equally far from an eye, and then single precision inside the model and double precision in the test could order them differently. Moving one tree would shift the boundary to a pair that nobody has examined.

I therefore place the trees for the new cases in a line, 0.4 m apart, with the eye ten metres beyond one end. Distance then grows strictly with the row number, and the expected rows can be written down as a set. With room for five trees, the answer is rows 0 to 4 without any calculation in the test. `drawsJust` compares that set with what the renderer really gets, and also checks the shape count, so a half-drawn tree fails too.

The alternative is to make `drawsNearest` read positions out of the scene. That would reuse one helper, but it would recompute the model's answer in the test and keep the risk of near ties. I leave its criterion alone and only make it stricter: for every tree, `isDrawn` has to agree with the rows found in the instance tables. At present the helper compares only the number of drawn objects with `drawnObjects()`, so marks for the wrong rows could pass there if the count were right.

The sequence of edits is chosen so that each step has a different right answer or guards against a wrong one. Moving row 2 to the place of tree 40 must give rows 0, 1, 3, 4 and 5, whereas a stale choice would still contain row 2. Moving it back must restore rows 0 to 4. A far tree appended as row 30 must not be drawn. A tree appended at 0.2 m as row 31 lies between rows 0 and 1, so it must push out row 4.

Removing row 0 then shifts every number down by one. The tree appended last becomes row 30, and the drawn set must be 0, 1, 2, 3 and 30. This is the step where a choice kept by old row numbers is most visible, because number 31 no longer exists. Finally I hide the view, remove row 30 and show the view again, which must give rows 0 to 4 from a single rebuild on return.

After the two appends I call `drawNearestRows` explicitly. The header promises a choice when that function is called, but it does not say that an append makes one by itself, so the test should not invent such a promise. For the other changes I wait until the expected rows are drawn, which accepts both an immediate choice and one made a moment later.

The limit deserves an exact value as well. The existing budget case leaves `perTree - 1` shapes unused, which shows that a tree is drawn whole or not at all. The new cases give room for exactly five trees, which shows that a row that just fits is taken. When the scene is then replaced by five trees, its shapes equal the limit, so `limited()` must become false and every shape must reach the renderer.

For the sliced build, the header says that more than `kRowsAtOnce` rows, that is more than 20,000, are built in slices. A scene of exactly that size must therefore be complete straight after the assignment, and one more tree must leave `building()` true. No event runs between the assignment and that check, so the speed of the machine does not matter.

While that larger world is being built, I move the eye to the far end of the line and call `drawNearestRows`. The model must ignore the call until the build is done, and picking must still find nothing. Once the build ends, the last five rows must be drawn, because that is where the eye is by then. A choice made from the old position would give rows 0 to 4 and fail. Picking straight down on the last tree must then hit, and at row 0 it must find nothing, since that row is not drawn.

In the first test, the undo of the removal is followed at once by an append, so neither effect is observed on its own. I check that `buildPercent()` is 0 after the insertion, let the build advance again, and only then append. The wait goes beyond 1 percent on purpose. If 4,000 of 400,000 rows were built, the percentage would be 1, but with one more row in the scene it would probably truncate to 0 and look like a restart. Above 1 percent, a continued build still shows more than 0 after the append, while a restarted one shows 0.

Two smaller checks go into the existing budget case. The properties `limited` and `drawnObjects` notify through `drawnChanged`, so setting a limit that takes effect must emit that signal, or the QML side would keep showing the old state. After the delayed choice for `far`, I also move the eye back and call `drawNearestRows`, which must draw the trees around `eye` without waiting for the timer. That reuses the two eye positions and the count of 40 already checked there, so it adds no new tie.

These are checks on documented behaviour only, and no existing one is dropped or relaxed. I keep `equalsFreshBuild` out of the limited cases, because it also compares picking with a model built from the same scene. That fresh model probably has no limit, so its picks would differ for a good reason. The comment at the top should also mention the budget, since a good part of the tests is then about it.

@@ -1,5 +1,6 @@
 // The 3D view's world model on big scenes: built in slices from the event loop, restarted or
-// continued by changes during a build, and in the end equal to a fresh build.
+// continued by changes during a build, and in the end equal to a fresh build. Over the most
+// shapes drawn the renderer gets the rows nearest the eye, also after the scene has changed.
 #include "WorldFacts.h"
 
 #include "render/BatchEntry.h"
@@ -60,13 +61,36 @@
     return drawn;
 }
 
-// The renderer gets the ground and the `count` trees nearest the eye, every shape of them.
+// Trees in a line going east from the map's west edge, 0.4 m apart: seen from kWestOfLine each
+// row is farther away than the one before it.
+QPointF treeInLine(int row) {
+    return {row * 0.4, 50.0};
+}
+constexpr QVector3D kWestOfLine(-60.0f, 1.6f, 0.0f);
+
+// One tree at map point `at`, as trees() has them.
+norvane::SceneObject treeObject(QPointF at) {
+    return {"Tree", std::to_string(at.x()), std::to_string(at.y()), "0", "", ""};
+}
+
+// The renderer gets the ground and just the trees `rows`, every shape of them.
+bool drawsJust(const WorldModel& world, const std::set<int>& rows, int ground, int perTree) {
+    const Drawn drawn = drawnNow(world);
+    const int count = int(rows.size());
+    return drawn.rows == rows && world.drawnObjects() == count &&
+           drawn.shapes == ground + count * perTree;
+}
+
+// The renderer gets the ground and the `count` trees nearest the eye, every shape of them, and
+// the model says of each tree whether it is drawn.
 bool drawsNearest(const WorldModel& world, QVector3D eye, int count, int ground, int perTree) {
     const Drawn drawn = drawnNow(world);
     double farthestDrawn = 0;
     double nearestLeft = 1e9;
     for (int row = 0; row < kTrees; ++row) {
         const double d = std::hypot(treeAt(row).x() - 50 - eye.x(), treeAt(row).y() - 50 - eye.z());
+        if (world.isDrawn(row) != (drawn.rows.count(row) > 0))
+            return false;
         if (drawn.rows.count(row))
             farthestDrawn = std::max(farthestDrawn, d);
         else
@@ -113,7 +137,11 @@
         QCOMPARE(world.buildPercent(), 0);
         QVERIFY(stepUntil(midway) && world.building());
         scene.insert(7, removed);
+        QCOMPARE(world.buildPercent(), 0);
+        // past 1 %, so that one more row cannot bring the percentage down to 0
+        QVERIFY(stepUntil([&] { return world.buildPercent() > 1; }) && world.building());
         scene.append({"Car (Red)", "50", "60", "0", "", ""});
+        QVERIFY(world.building() && world.buildPercent() > 0);
         world.setHighlightedRow(7);
         QVERIFY(QTest::qWaitFor([&] { return !world.building(); }, 60'000));
         QVERIFY(progress.count() > 2);
@@ -131,8 +159,10 @@
         const int perTree = (int(world.shapeCount()) - ground) / kTrees;
         const QVector3D eye(-20.3f, 1.6f, 10.7f);
         world.setEye(eye);
+        QSignalSpy chosen(&world, &WorldModel::drawnChanged);
         world.setMostShapesDrawn(std::size_t(ground + 40 * perTree + perTree - 1));
         QVERIFY(world.limited());
+        QVERIFY(chosen.count() > 0);
         QVERIFY(drawsNearest(world, eye, 40, ground, perTree));
         for (int row = 0; row < kTrees; ++row) { // straight down on each tree
             const QPointF at = treeAt(row) - QPointF(50, 50);
@@ -151,10 +181,80 @@
         world.setEye(far);
         QVERIFY(drawsNearest(world, eye, 40, ground, perTree)); // not on every step
         QVERIFY(QTest::qWaitFor([&] { return drawsNearest(world, far, 40, ground, perTree); }));
+        world.setEye(eye);
+        world.drawNearestRows(); // asked for: at once
+        QVERIFY(drawsNearest(world, eye, 40, ground, perTree));
         world.setMostShapesDrawn(WorldModel::kMostShapesDrawn);
         QVERIFY(!world.limited());
         QCOMPARE(drawnNow(world).shapes, int(world.shapeCount()));
     }
+
+    // kRowsAtOnce rows are built at once, one more in slices; over the budget the rows are then
+    // chosen from where the eye is when the build is done.
+    void limitedWorldsBuildInSlices() {
+        norvane::Scene scene;
+        WorldModel world(scene);
+        const int ground = int(world.shapeCount());
+        const int last = int(WorldModel::kRowsAtOnce); // the last row of the scene in slices
+        scene = trees(last, treeInLine);
+        QVERIFY(!world.building());
+        QCOMPARE(world.builtObjects(), last);
+        const int perTree = (int(world.shapeCount()) - ground) / last;
+        world.setEye(kWestOfLine);
+        world.setMostShapesDrawn(std::size_t(ground + 5 * perTree));
+        QVERIFY(drawsJust(world, {0, 1, 2, 3, 4}, ground, perTree));
+        scene = trees(last + 1, treeInLine);
+        QVERIFY(world.building());
+        const double lastX = treeInLine(last).x() - 50;
+        world.setEye(QVector3D(float(lastX) + 10.0f, 1.6f, 0.0f));
+        world.drawNearestRows(); // not during a build
+        QVERIFY(world.building());
+        QVERIFY(!world.pick({{lastX, 30, 0}, {0, -1, 0}}));
+        const std::set<int> nearest{last - 4, last - 3, last - 2, last - 1, last};
+        const auto done = [&] {
+            return !world.building() && drawsJust(world, nearest, ground, perTree);
+        };
+        QVERIFY(QTest::qWaitFor(done, 60'000));
+        QVERIFY(world.limited());
+        QCOMPARE(world.builtObjects(), last + 1);
+        QVERIFY(world.pick({{lastX, 30, 0}, {0, -1, 0}}));
+        QVERIFY(!world.pick({{-50, 30, 0}, {0, -1, 0}}));
+    }
+
+    // Over the budget the rows drawn stay the nearest ones as rows are moved, appended and
+    // removed, also while hidden; a scene that just fits is drawn whole again.
+    void limitedWorldsFollowTheScene() {
+        norvane::Scene scene;
+        WorldModel world(scene);
+        const int ground = int(world.shapeCount());
+        scene = trees(30, treeInLine);
+        const int perTree = (int(world.shapeCount()) - ground) / 30;
+        world.setEye(kWestOfLine);
+        world.setMostShapesDrawn(std::size_t(ground + 5 * perTree));
+        const auto draws = [&](const std::set<int>& rows) {
+            return QTest::qWaitFor([&] { return drawsJust(world, rows, ground, perTree); });
+        };
+        QVERIFY(draws({0, 1, 2, 3, 4}));
+        scene.replace(2, treeObject(treeInLine(40)));
+        QVERIFY(draws({0, 1, 3, 4, 5}));
+        scene.replace(2, treeObject(treeInLine(2)));
+        QVERIFY(draws({0, 1, 2, 3, 4}));
+        scene.append(treeObject(treeInLine(50))); // row 30, far away
+        world.drawNearestRows();
+        QVERIFY(draws({0, 1, 2, 3, 4}));
+        scene.append(treeObject({0.2, 50.0})); // row 31, between rows 0 and 1
+        world.drawNearestRows();
+        QVERIFY(draws({0, 1, 2, 3, 31}));
+        scene.remove(0); // the others move up
+        QVERIFY(draws({0, 1, 2, 3, 30}));
+        world.setFollowing(false);
+        scene.remove(30);
+        world.setFollowing(true);
+        QVERIFY(draws({0, 1, 2, 3, 4}));
+        scene = trees(5, treeInLine);
+        QVERIFY(QTest::qWaitFor([&] { return !world.limited(); }));
+        QCOMPARE(drawnNow(world).shapes, ground + 5 * perTree);
+    }
 };
 
 QTEST_MAIN(WorldModelBuildTest)
